MessagesWaitForAKey spells out the same launch, message check and key count three times, and the expected count is a running total, so one wrong count can fail later launches too. State that shared expectation once, judge each launch on its own, and keep every current check.

MessagesWaitForAKey launches processor 0 under three COMSPEC conditions: none, 80 characters of X, and C:\OTHER.COM. After each launch it repeats the same pair of checks: the message is found in screenText(), and reads has the expected value. Only the message text and the expected number differ. That number is a running total of 1, 2 and 3, so the second and third checks depend on how many keys the earlier launches read, although the rule being tested is simply that each message waits for one key.

I put the launch and both checks into a helper on the fixture, because the helper needs the reads member. It remembers reads before the launch and expects one more afterwards. A free function that only searches the screen would shorten the message checks but leave the running totals in place. A table of cases would suit the test badly: the first case sets no COMSPEC, and the cursor shape is checked only after that launch. The order also has to stay, since COMSPEC can be set but not taken away again. I leave the Screen::reset() calls in the test, beside the setComspec calls that prepare the next launch.

With correct behaviour, reads goes 0, 1, 2, 3, and both forms pass. Suppose instead that the first launch read two keys and the other two read one each. The present lines compare 2 with 1, 3 with 2 and 4 with 3, so three checks fail for one fault. With the helper, only the first launch fails. If the first launch read two keys and the second none, the present second check passes because the total is 2, whereas the helper compares 2 with 3 and fails. Starting from 0, one key per launch is the same requirement as totals of 1, 2 and 3, so nothing is loosened.

One thing gets worse if I do nothing about it: a failure inside a shared helper reports the helper's line and the parameter name, not the launch that went wrong. SCOPED_TRACE(message) puts the expected text into each failure, which identifies the case. The three message texts and the hidden cursor check stay as they are, and no new include is needed.

@@ -58,30 +58,29 @@
         std::copy(text.begin(), text.end(), entry.begin());
         entry[console::ProcessorWidth] = '\0';
     }
+    // Launches processor 0: the message is on the screen and one key was waited for.
+    void expectMessageAndOneKey(const std::string &message) {
+        SCOPED_TRACE(message);
+        const int readsBefore = reads;
+        launchProcessor(0);
+        EXPECT_NE(screenText().find(message), std::string::npos);
+        EXPECT_EQ(reads, readsBefore + 1);
+    }
     int reads = 0;
 };
 
 // One test, in order: COMSPEC can be set but not taken away again.
 TEST_F(ProcessorLaunchTest, MessagesWaitForAKey) {
-    launchProcessor(0);
-    EXPECT_NE(screenText().find("A COMSPEC environment variable could not be located"),
-              std::string::npos);
-    EXPECT_EQ(reads, 1);
+    expectMessageAndOneKey("A COMSPEC environment variable could not be located");
     EXPECT_EQ(console::Screen::cursorShape(), console::CursorShape::Hidden);
 
     console::Screen::reset();
     platform::setComspec(std::string(80, 'X'));
-    launchProcessor(0);
-    EXPECT_NE(screenText().find("The COMSPEC environment variable was too long"),
-              std::string::npos);
-    EXPECT_EQ(reads, 2);
+    expectMessageAndOneKey("The COMSPEC environment variable was too long");
 
     console::Screen::reset();
     platform::setComspec("C:\\OTHER.COM");
-    launchProcessor(0);
-    EXPECT_NE(screenText().find("Error during EDIT function: 2 (file not found)"),
-              std::string::npos);
-    EXPECT_EQ(reads, 3);
+    expectMessageAndOneKey("Error during EDIT function: 2 (file not found)");
 }
 
 TEST_F(ProcessorLaunchTest, BlankEntryLaunchesNothingAndAsksNothing) {
